Some checks in the results command tests pass even when the behaviour they are named for never happens. The binary-output test ignores the exit status, and its "compare" case fails because the analyzer has only one imported run. The help check after a command looks at the status alone. The JSON list order check passes if run 1 is missing. The threshold check is satisfied by any setting within the limit. Make these checks fail when the command did not do its work, so that a regression there is noticed. The program itself stays unchanged.

I start with the test that says only "export" to standard output asks for binary output. Its loop calls RunResultsCommand with RecordBinaryOut and drops the returned status. What it checks for every case is the number of calls, and the bytes in `out` are compared only where one call is expected. A case that expects 0 calls therefore also passes when the command fails at once.

That is what happens to the "compare" case. The store holds one imported value file, and the case asks to compare analyzer 101234_003, the serial number of that file. The history records such a run with the outcome Imported, not Complete, and there is only one of it. "compare" needs two complete runs, so the command should end with kExitFailure, which is 1, before it has a comparison to print. The present lines see binaryOutCalls.calls equal to 0, compare it with c.calls equal to 0, and pass. The test claims that the text of "compare" keeps the system's line ends, but no such text is ever written.

Adding a status check alone would turn that case red, so the store also needs something to compare. Importing a second value file would not help, because imported runs are not complete ones. I open the same SQLite file with OpenResultStore and record two runs of analyzer 100001 with SampleStart and SampleEnd, whose outcome is Complete. The value file is imported first, so it keeps run id 1, on which the "export" and "show" cases depend.

With these runs, "compare 100001" exits with kExitOk. Each sample run has two paths of 20 points at the same frequencies, so the text reports "40 points matched". I give each case an optional `says` text that must appear in `out`: "imported" for the list, the imported outcome for the JSON view of run 1, the matched points for "compare", and "already in the history as run 1" for the repeated import. A status of 0 with empty output would otherwise still leave the claim about text untested.

The two "export" cases carry no such text. Export to standard output is already compared with the imported file byte for byte. For export to a file I do not want to assume what the command prints, if anything, so I compare the bytes of the written file with the imported file after the loop. This shows that the case with 0 calls really exported run 1. The comment above the cases also needs a correction: it says that only "export" without a file name writes to standard output, although the list and the other text commands write there too. What is special about that case is that it writes a value file.

The help test has a smaller form of the same weakness. For "list -h" it looks only at the status. If the command took "-h" as a serial number, it would probably list no runs and still exit with 0, so the check could not tell the two apart. I keep the status check and also look for DXQ_RESULTS in `out`, which the loop above it already requires of "--help". I do not demand that both help texts are equal, because that would pin more than the test is about.

The order check on the JSON list compares two results of std::string::find. When the text is not found, find returns npos, the largest std::size_t. Suppose the output holds only `"id": 2` at position 10 and run 1 has been lost. The present check evaluates 10 < npos and passes, although there is no order to speak of. With both positions first asserted to differ from npos, the same output stops the test at run 1, and the printed JSON shows why.

The same JSON list can answer another question that the test raises. The value file is imported again under another name, and the message says that it is already in the history as run 2. The message alone does not prove that nothing was recorded. A search for `"id": 3` must come up empty, and the positive searches for runs 1 and 2 use the same format, so this negative search has a meaningful text to look for.

The threshold check is the least obvious one. The two compared runs differ by 1.5 dB in one setting, and the text view counts 12 settings. With "--threshold 2", the test looks for `"exceeds": false` anywhere in the JSON. The JSON probably carries that field for each setting, and the unchanged settings have a difference of 0 dB. If the option were ignored and the default of 1.00 dB applied, the stepped setting would say true, the others would still say false, and the present check would pass.

I therefore also require that `"exceeds": true` does not appear under a threshold of 2, where 1.5 dB is within the limit. A search for absent text is only worth something if the program can write that text, so I run the same JSON comparison with the default threshold and expect to find it there. The pair pins both sides: 1.5 dB exceeds 1.00 dB and does not exceed 2 dB. Extracting the one stepped setting from the JSON would be more precise, but it would need a parser or knowledge of the field order that this test does not otherwise have.

I considered moving the binary-output cases into the fixture that runs on each back end, since it already provides an open store. The callback concerns how the command writes its output, not which store it reads, so a PostgreSQL run would add time without covering anything new. A local store object is enough. It is declared after the WorkFolder, so it is destroyed first, and the SQLite file is closed before the folder is removed.

No existing check is loosened. The "compare" case changes its serial number because the old one could never succeed, and its expectation of 0 calls stays. What still has to be confirmed by running the tests is the wording I infer from neighbouring checks, mainly `"exceeds": true` and the presence of DXQ_RESULTS in the help printed after a command.

@@ -77,7 +77,10 @@
        {"list", "show", "compare", "export", "import", "plot", "DXQ_RESULTS"}) {
     EXPECT_NE(result.out.find(command), std::string::npos) << command;
   }
-  EXPECT_EQ(Invoke({"list", "-h"}).status, kExitOk);
+  // The status alone does not tell help from a list that ran.
+  const Invocation afterCommand = Invoke({"list", "-h"});
+  EXPECT_EQ(afterCommand.status, kExitOk);
+  EXPECT_NE(afterCommand.out.find("DXQ_RESULTS"), std::string::npos) << afterCommand.out;
 }
 
 // Each case is a well-formed command whose work cannot be done, so the exit is kExitFailure and
@@ -139,23 +142,35 @@
 
 // A value file exported to standard output would get CR LF line ends on Windows: export asks for
 // binary output before the file's first byte; no other command does, so their text keeps the
-// system's line ends.
+// system's line ends. Each case must also do its work: a command that fails early asks for nothing
+// either, and would prove nothing.
 TEST(ResultsCommand, OnlyExportToStandardOutputAsksForBinaryOutput) {
   testing_support::WorkFolder folder;
   const std::string store = (folder / "results.sqlite").string();
   const std::string file = std::string(TESTDATA_DIR) + "/dxq3n_run.csv";
   ASSERT_EQ(Invoke({"--store", store, "import", file}).status, kExitOk);
-  // Only "export" without a file name writes to standard output, so it alone expects one call.
+  // "compare" takes complete runs, which an imported one is not: two of another analyzer.
+  Result<std::unique_ptr<ResultStore>> opened = OpenResultStore(store);
+  ASSERT_TRUE(opened) << opened.error();
+  for (const std::int64_t start : {1765000000, 1765001000}) {
+    Result<RunId> id = (*opened)->RecordRun(SampleStart("100001", start), SampleEnd(start + 100));
+    ASSERT_TRUE(id) << id.error();
+  }
+  const std::string outFile = (folder / "out.csv").string();
+  // Only "export" without a file name writes a value file to standard output, so it alone expects
+  // one call. `says` is text that the command writes to `out` when it has done its work; null for
+  // the exports, whose bytes are compared instead.
   const struct {
     std::vector<std::string> arguments;
     int calls;
+    const char* says;
   } cases[] = {
-      {{"export", "1"}, 1},
-      {{"export", "1", (folder / "out.csv").string()}, 0},
-      {{"list"}, 0},
-      {{"--json", "show", "1"}, 0},
-      {{"compare", "101234_003"}, 0},
-      {{"import", file}, 0},
+      {{"export", "1"}, 1, nullptr},
+      {{"export", "1", outFile}, 0, nullptr},
+      {{"list"}, 0, "imported"},
+      {{"--json", "show", "1"}, 0, "\"outcome\": \"imported\""},
+      {{"compare", "100001"}, 0, "40 points matched"},
+      {{"import", file}, 0, "already in the history as run 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
@@ -166,14 +181,20 @@
     std::ostringstream err;
     // Reset for each case so calls do not add up across cases.
     binaryOutCalls = {&out, 0, 0};
-    RunResultsCommand(arguments, out, err, &RecordBinaryOut);
+    const int status = RunResultsCommand(arguments, out, err, &RecordBinaryOut);
+    EXPECT_EQ(status, kExitOk) << err.str();
     EXPECT_EQ(binaryOutCalls.calls, c.calls) << err.str();
+    if (c.says != nullptr) {
+      EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
+    }
     if (c.calls == 1) {
       EXPECT_EQ(binaryOutCalls.writtenBefore, 0u);
       // The exported bytes equal the imported file byte for byte, line ends included.
       EXPECT_EQ(out.str(), ReadBytes(file));
     }
   }
+  // The export with a file name wrote the same bytes there.
+  EXPECT_EQ(ReadBytes(outFile), ReadBytes(file));
 }
 
 // Runs each test on every backend. SetUp opens the store directly, so a test can record runs
@@ -229,8 +250,15 @@
 
   const Invocation json = Command({"--json", "list"});
   ASSERT_EQ(json.status, kExitOk) << json.err;
-  // The JSON list puts run 2 before run 1: newest first.
-  EXPECT_LT(json.out.find("\"id\": 2"), json.out.find("\"id\": 1")) << json.out;
+  // The JSON list puts run 2 before run 1: newest first. Both must be there, because the npos of a
+  // missing run 1 would be the larger position too.
+  const std::size_t run2 = json.out.find("\"id\": 2");
+  const std::size_t run1 = json.out.find("\"id\": 1");
+  ASSERT_NE(run2, std::string::npos) << json.out;
+  ASSERT_NE(run1, std::string::npos) << json.out;
+  EXPECT_LT(run2, run1) << json.out;
+  // The copy imported above did not become a third run.
+  EXPECT_EQ(json.out.find("\"id\": 3"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"serial\": \"101234_003\", \"model\": \"DXQ-3N\", "
                           "\"outcome\": \"imported\""),
             std::string::npos)
@@ -313,6 +341,13 @@
   ASSERT_EQ(json.status, kExitOk) << json.err;
   EXPECT_NE(json.out.find("\"older\": " + std::to_string(*older)), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"exceeds\": false"), std::string::npos) << json.out;
+  // The settings without a step are within any threshold, so one "false" says nothing about the
+  // stepped setting: no setting at all may exceed.
+  EXPECT_EQ(json.out.find("\"exceeds\": true"), std::string::npos) << json.out;
+  // With the default threshold the same comparison does flag the step.
+  const Invocation flagged = Command({"--json", "compare", "100001"});
+  ASSERT_EQ(flagged.status, kExitOk) << flagged.err;
+  EXPECT_NE(flagged.out.find("\"exceeds\": true"), std::string::npos) << flagged.out;
   EXPECT_NE(json.out.find("\"largest_db\": 1.5, \"largest_at_hz\": 260000000"), std::string::npos)
       << json.out;
 
